When `kesto -P -r 0` removes a recovery record that shows more damage than it can rebuild, the user is told only how many blocks were damaged and how many were rebuilt. Once the record is gone, its knowledge of where the damage lies is lost. Please have the command name the archive bytes that are still damaged and say what can be tried next. The exit status and the existing summary should stay the same.

The last thing `protect_archive` does when `damaged` is not 0 is print one summary with two counts, the damaged blocks and `repaired.rebuilt_blocks`, and then return 0. With 10 damaged blocks of which 7 are rebuilt under `-r 0`, standard output says that the old record showed 10 damaged block(s) and that 7 were rebuilt before it was removed. The user has to subtract to notice that 3 blocks are still bad, and nothing says where they are. The comment at the top hides this case too: it says that when some blocks are beyond the record's reach, nothing is changed and the status is 3. That holds for a renewal, but a removal goes through to this summary.

The positions are already known at this point. `recovery_repair` fills `RecoveryRepair`, whose `still_bad` member holds byte ranges `[from, to)` that are still damaged, so no further check of the archive is needed. Refusing the removal instead would take away something `-r 0` does today, and returning 3 would change the status for scripts that rely on it. I therefore keep the summary text and the status, and print the ranges to standard error after the summary. I use the form `bytes FROM..TO`, with TO the first byte after the range, because the media layer's unreadable-bytes reports use the same convention.

`still_bad` may need some care before it is printed. The header does not promise an order or that neighbouring ranges are joined, and a range could probably lie in the record's own parity, which is of no interest once the record has been dropped. So I skip ranges that start at or after `covered`, cut the others at `covered`, sort them and join those that touch. If `still_bad` holds 40960..45056, 8192..12288 and 12288..16384, the present code prints none of them, while the new code prints two lines, 8192..16384 and 40960..45056. If `covered` is 50000 and a range is 49152..53248, the line ends at 50000. The offsets stay valid in the new file, because `recovery_repair` writes the archive's bytes to the same offsets.

After the ranges, one closing line points to `kesto_heal` for bit errors and to `kesto -x` for salvaging what is readable. It appears only when at least one range was printed, so a removal after a complete rebuild gives the same output as today. The whole report sits under the existing `damaged != 0` condition, so an undamaged archive prints nothing new either. The top comment also has to change, so that it separates renewal, which is refused, from removal, which goes ahead and names what is left.

A test should damage more blocks of one stripe than its parity can cover, run `-P -r 0`, and check that the status is 0, that the summary is unchanged, and that standard error names exactly the expected ranges. A second case with repairable damage should show the summary without any range or closing line.

@@ -5,11 +5,13 @@
 // and renamed over the archive.  The record's mtime is the newest entry's, so
 // renewing an unchanged archive gives the same bytes.  -r 0 removes a record.
 //
-// A record is never renewed (or removed) over damage that it shows: the old
-// record's blocks are checked first, and the blocks it can rebuild are
-// rebuilt in the copy, which must then scan and verify, before the new
-// record is written; when some are beyond its reach, nothing is changed and
-// the status is 3.
+// A record is never renewed over damage that it shows: the old record's
+// blocks are checked first, and the blocks it can rebuild are rebuilt in the
+// copy, which must then verify, before the new record is written; when some
+// are beyond its reach, nothing is changed and the status is 3.  -r 0
+// rebuilds what it can in the same way, but removes the record even when
+// damage is left; the byte ranges still damaged are then named, since the
+// record that could tell them is gone.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -153,11 +155,31 @@
     return 2;
   }
   if (commit_rename(temp_path.get(), resolved.get(), "replace", true) != 0) return 2;
-  if (damaged != 0)
+  if (damaged != 0) {
     print_out("%s: %s: the old recovery record showed %llu damaged block(s); %llu rebuilt before it "
               "was %s\n",
               program_name, shown, static_cast<unsigned long long>(damaged),
               static_cast<unsigned long long>(repaired.rebuilt_blocks),
               opts->record_percent != 0 ? "renewed" : "removed");
+    // The damage left in the covered bytes, in file order, touching ranges
+    // joined; what lies in the old record itself does not matter any more.
+    std::vector<std::pair<uint64_t, uint64_t>> left;
+    for (const auto& r : repaired.still_bad)
+      if (r.first < covered) left.emplace_back(r.first, std::min<uint64_t>(r.second, covered));
+    std::sort(left.begin(), left.end());
+    for (size_t i = 0; i < left.size();) {
+      const uint64_t from = left[i].first;
+      uint64_t to = left[i].second;
+      for (++i; i < left.size() && left[i].first <= to; ++i) to = std::max(to, left[i].second);
+      print_err("%s: %s: bytes %llu..%llu are still damaged; the old recovery record could not "
+                "rebuild them\n",
+                program_name, shown, static_cast<unsigned long long>(from),
+                static_cast<unsigned long long>(to));
+    }
+    if (!left.empty())
+      print_err("%s: %s: run kesto_heal %s to correct bit errors; kesto -x %s salvages what is "
+                "readable\n",
+                program_name, shown, shown, shown);
+  }
   return 0;
 }
